A float stream can contain NaN or infinite samples, from a damaged file or a faulty plug-in. Today LoudnessState::Add hands them straight to libebur128, so one bad sample can ruin the loudness of everything that follows it in that stream. The measurement should survive such samples. A defect should affect only its own stretch and should not show up as a false peak, and an infinite sample should no longer count as a peak either. A channel without any usable sample in an added stretch should count as silent there. Finite audio must measure exactly as before.

Add copies each channel of the block into interleaved_ and passes that buffer to ebur128_add_frames_float. The copy loop assigns every sample as it is, so a NaN or an infinity in the block reaches the library unchanged. The return value is no help, because the library reports a failure for lack of memory and not for the content of the samples.

The damage comes from the way loudness is weighted. The K-weighting filters are recursive: each output depends on earlier filter state. Once a NaN enters that state, every later value computed from it is NaN too, however clean the following audio is. An infinity ends the same way, because the feedback soon subtracts one infinity from another. The energy of the affected channel is then useless for the rest of the stream, and since loudness sums the channels, the total is lost with it.

The right place to deal with this is the copy in Add. It is the last point before the library sees the samples, and interleaved_ is our own buffer, so I can repair values there while the caller's const block stays untouched. Both GatedLoudness and the level meter measure through this class, so they benefit without any change of their own. Throwing an exception would be the alternative, but a meter that gives up on a whole programme because of one sample is hardly better than one that shows nonsense.

The simplest repair would be to write zero for each bad sample. I decide against it because of the true peak, which both of those callers read. True peak is found by interpolating between samples, and a single zero in the middle of a loud, slowly moving passage is a sharp notch. The interpolated curve overshoots beside such a notch and can report a peak that the audio never had. A straight line between the finite samples on both sides of the gap avoids the notch, and none of its points lies outside the range of those two samples.

Take a mono stretch of 0.5, NaN, NaN, 0.8. At present exactly these four values go to the library, and the filter state is spoiled from the second frame on. With a helper that fills gaps, the gap has two frames and therefore three steps from neighbour to neighbour, so the library receives 0.5, about 0.6, about 0.7 and 0.8. I use std::lerp for this, which is in cmath, already included here. It also avoids the overflow that a plain difference of two huge floats with opposite signs would cause.

A gap at the edge of the stretch has only one finite neighbour, and then I hold that value. A stretch of NaN, 0.25 becomes 0.25, 0.25, where today the NaN goes through. If a channel has no finite sample in the whole stretch, both ends of the line are 0.0 and the channel is silent for that call. Each call is repaired on its own, so a gap that crosses two blocks is held from each side instead of being drawn as one line. Joining the two would require remembering finite samples between calls, and that seems too much machinery for damaged input.

Clean audio must not change and should cost little. The copy loop already visits each sample, so it can note with std::isfinite whether the channel is finite throughout. The helper runs only for a channel where that is not so, and inside it finite samples are skipped and never written. For finite input, the library therefore receives the same values in the same order as now. An empty stretch never clears the flag, so the helper is not called for it at all.

One difference is deliberate and visible to callers. An infinite sample probably makes the reported peak infinite today, whereas afterwards the peak comes from the bridged values. I think that is right for a meter, since an infinity is a defect in the data and not a level. Very large finite samples are left alone, because they are real values and the filters can recover from them.

A test should add a steady tone with one NaN in the middle and check that the integrated loudness is finite and close to that of the clean tone, then repeat this with an infinity. It should also check that the true peak does not rise noticeably above the clean one, which is what separates the straight line from zeros. Further cases are a gap at the start, a gap at the end, and a channel that is NaN throughout beside a good channel, which also confirms that the stride through the interleaved buffer touches only the damaged channel.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -11,6 +13,34 @@
 
 namespace orvelhost {
 namespace {
+
+// Fills the gaps of one channel, the stretches of samples that are not finite. The filters of the
+// weighting feed back, so that a single NaN or infinity would spoil all that follows it. A gap
+// becomes a straight line between its neighbours, as zeros amid a loud passage would overshoot in
+// the true peak. At either end the only neighbour is held; where there is none at all, the channel
+// is silent.
+void FillGaps(std::span<float> interleaved, std::size_t channel, std::size_t channels) {
+  const std::size_t count = interleaved.size() / channels;
+  const auto sampleAt = [&](std::size_t frame) -> float& {
+    return interleaved[frame * channels + channel];
+  };
+  std::size_t frame = 0;
+  while (frame < count) {
+    if (std::isfinite(sampleAt(frame))) {
+      ++frame;
+      continue;
+    }
+    std::size_t end = frame + 1;  // the first frame after the gap
+    while (end < count && !std::isfinite(sampleAt(end))) ++end;
+    float before = frame > 0 ? sampleAt(frame - 1) : 0.0F;
+    const float after = end < count ? sampleAt(end) : before;
+    if (frame == 0) before = after;
+    const float steps = static_cast<float>(end - frame + 1);
+    for (std::size_t step = 1; frame < end; ++step, ++frame) {
+      sampleAt(frame) = std::lerp(before, after, static_cast<float>(step) / steps);
+    }
+  }
+}
 
 // The weights of the channels (ITU-R BS.1770-4, Table 4): speakers of the middle layer from 60 to
 // 120 degrees to the side count more, and low frequency effects not at all. Wide ones stand at 60,
@@ -73,10 +103,16 @@
   const std::size_t channels = static_cast<std::size_t>(format_.channelCount);
   interleaved_.resize(count * channels);
   for (int channel = 0; channel < format_.channelCount; ++channel) {
-    std::size_t index = static_cast<std::size_t>(channel);
+    const std::size_t first = static_cast<std::size_t>(channel);
+    std::size_t index = first;
+    bool isFinite = true;
     for (const float sample : block.Channel(channel).subspan(begin, count)) {
       interleaved_[index] = sample;
+      isFinite = isFinite && std::isfinite(sample);
       index += channels;
+    }
+    if (!isFinite) {
+      FillGaps(interleaved_, first, channels);
     }
   }
   if (ebur128_add_frames_float(state_.get(), interleaved_.data(), count) != EBUR128_SUCCESS) {
